The random check for `one_decimal` covers only values below 10000, because the expected text it computes is wrong from there on: it still writes tenths where the result should be a whole number or the exponent form. `general_real` and `one_decimal_hundredths` are tested only with hand-picked values, so a rounding slip between those samples would go unnoticed. Please test all three number texts broadly against exactly computed expectations, including values from 10000 on, the switches between forms, exact ties and both signs. The existing checks must stay, and the formatting code itself must not change.

The weak point is `exact_one_decimal`. It prints the value with `%.1100f`, takes the integer part and the tenths digit, rounds on the hundredths digit, and always returns a text with one digit after the comma. That is the right rule only while tenths are meaningful. `one_decimal` promises at most five significant digits, so from 10000 on it rounds to a whole number, and once more than five digits stand before the separator it switches to the exponent form.

A concrete value shows the gap. For 12344.5 the present oracle sees the integer part 12344, the tenths digit 5 and the hundredths digit 0, so it returns "12344,5". The fixed case in `AtMostFiveSignificantDigits` demands "12345,0". For 123456.7 the oracle returns "123456,7", while the correct text is "1,2346E5". The random test avoids the conflict by drawing from -9999 to 9999, so the forms for larger values rest on a few fixed examples.

`general_real` has the same need for broad coverage. Its contract is 15 significant digits, rounded half away from zero, with trailing zeros dropped and a switch between plain and exponent notation. The delicate cases are those where the 16th digit is a 5 and the later digits decide, and fixed samples can reach only a handful of them. `one_decimal_hundredths` is similar: its table is well chosen, but its input is a plain integer, so a dense sweep is cheap and says much more.

I could patch `exact_one_decimal` with a branch for 10000 and another for the exponent form, and then write a second oracle for `general_real`. That would leave two copies of the carry logic. All three functions actually do the same thing: take exact decimal digits, keep some count of them, round on the next digit, and lay the result out. So I want one small decimal representation in the test, `Decimal`, with digits and the exponent of the first digit, and separate helpers for rounding and for layout.

For doubles, `expand` prints with `%.800e` instead of `%.1100f`. A double has at most 767 significant digits, so this output is still the complete expansion, and it arrives already normalised: one digit, the point, the rest, and the exponent. That works equally for a subnormal and for a value near the top of the range, and the buffer of 900 characters holds either. The test keeps relying on `printf` being exact, which the present oracle does as well.

`rounded` looks at exactly one digit after the kept ones. This is enough for half away from zero, because the digits are exact: a 5 there means at or above the tie, and anything lower means below it. When it rounds up, trailing nines are dropped and the digit before them is incremented, and if no digit remains the result is a single 1 with the exponent raised by one. When it does not round up, trailing zeros are dropped. In both cases the digits end without zeros, which is the form `general_real` needs.

The count for `one_decimal` depends on the exponent. Below 10000 the oracle keeps everything down to the tenths, which is the exponent plus 2. From 10000 on it keeps five digits. For 0.04 the exponent is -2, so the count is 0, the next digit is 4, nothing remains, and the text is "0,0" without a sign. For 0.06 the count is also 0, but the digit 5 of its exact expansion 0.05999... rounds up and produces "0,1". Still smaller values give a negative count and go straight to zero.

With the new oracle, 12344.5 has the digits 123445 followed by zeros and the exponent 4. Five digits are kept, the sixth is a 5, so 12344 becomes 12345 and the text is "12345,0". For 123456.7 the exponent is 5, the sixth digit is 6, and the result is "1,2346E5". At 99999.5 the nines all carry, the exponent goes from 4 to 5, and the layout picks the exponent form, "1E5". The choice of form must therefore use the exponent after rounding, which `one_decimal_text` does.

The same parts serve `general_real`. For 5.000000000000005, whose expansion continues as 5.00000000000000532, the first 15 digits are a 5 and fourteen zeros, and the 16th digit is a 5. That rounds up and gives "5,00000000000001", as the existing fixed case expects. The random test needs three kinds of input: exponents from across the range of a double, exponents near the plain notation so that this branch gets real traffic, and 16-digit integers ending in 5. Those integers stay at or below 9000000000000005, which is under 2^53, so each of them is an exact tie.

An oracle that leans entirely on `printf` shares a dependency with the formatter if that one probably uses the C library too. For that reason I also want a check that does not go through `expand`. A decimal with 15 significant digits survives the conversion to double and back to 15 digits, as long as it lies in the normal range. So I can draw an integer of up to 15 digits and a power of ten, read it with `std::stod`, and require `general_real` to return the same digits. The powers from -40 to 20 stay far from overflow and from the subnormals, and they cover both notations.

For `one_decimal_hundredths` no double should enter the expectation at all, since the function promises to round on the whole number. `scaled` builds the digits directly from the integer. For 1235 that is the digits 1235 with the exponent 1, three digits are kept, the 5 rounds up, and the text is "12,4". A binary quotient would give 12.3499999 and then "12,3", which is exactly the error to guard against. A sweep in steps of 5 up to 1100000 hits every tie at the tenths and passes into the whole-number form at 10000, and random counts up to 10^15 reach the exponent form.

Random values rarely land right next to a switch between forms, so the boundaries deserve their own test. I step through neighbouring doubles on both sides of 0.05, 0.95, 9999.95, 10000, 10000.5, 99999.5 and 100000. A formatter that prints to a limited number of digits first and then rounds again would fail here, because a neighbour just below a tie can look like the tie after the first rounding.

Since the oracle becomes more general, a few fixed texts should still stand beside it, so that a shared misunderstanding of the form is visible to a reader. The double just below 99999.5 must give "99999,0", 100005 is a tie at the fifth digit and must give "1,0001E5", and -123450 must keep its sign and drop the zero, giving "-1,2345E5". All three follow from the documented rule of five significant digits with rounding away from zero.

The existing random test for `one_decimal` stays as it is, including its residual check with `std::fma`, which is independent of the oracle and valid only in its range below 10000. It keeps calling `exact_one_decimal` under the same name, so only the body behind that name becomes more capable. The seeds are fixed like the present one, so a failure repeats on the next run with the same library, and the assertions print the offending value. No formatting code is touched, and every expectation comes from the contract in the header.

@@ -18,6 +18,84 @@
     EXPECT_EQ(comma + 2, s.size()) << s;
     std::string digits = s.substr(0, comma) + s.substr(comma + 1);
     return std::stoll(digits);
+}
+
+// A magnitude d,ddd... * 10^exponent; the first digit is not 0, and zero has no digits.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |v| exactly, as printed by printf (a double has at most 767 significant digits).
+Decimal expand(double v) {
+    Decimal d;
+    if (v == 0) return d;
+    char buf[900];
+    std::snprintf(buf, sizeof buf, "%.800e", std::fabs(v));
+    const std::string s(buf);
+    const size_t e = s.find('e');
+    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
+    d.exponent = std::stoi(s.substr(e + 1));
+    return d;
+}
+
+// |n| * 10^power exactly.
+Decimal scaled(int64_t n, int power) {
+    Decimal d;
+    if (n == 0) return d;
+    d.digits = std::to_string(std::llabs(n));
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + power;
+    return d;
+}
+
+// The first count digits, rounded half away from zero, without trailing zeros. The digits are
+// exact, so the one after them decides the tie.
+Decimal rounded(Decimal d, int count) {
+    if (count < 0) return Decimal();
+    const bool up = count < static_cast<int>(d.digits.size()) && d.digits[count] >= '5';
+    d.digits = d.digits.substr(0, count);
+    while (!d.digits.empty() && d.digits.back() == (up ? '9' : '0')) d.digits.pop_back();
+    if (up && d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else if (up) {
+        ++d.digits.back();
+    }
+    return d;
+}
+
+// The digits at 10^high down to 10^low, 0 where d has none.
+std::string places(const Decimal& d, int high, int low) {
+    std::string s;
+    for (int p = high; p >= low; --p) {
+        const int i = d.exponent - p;
+        s += i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+    }
+    return s;
+}
+
+std::string exponent_text(const Decimal& d) {
+    const std::string fraction = d.digits.size() > 1 ? "," + d.digits.substr(1) : "";
+    return d.digits.substr(0, 1) + fraction + "E" + std::to_string(d.exponent);
+}
+
+// The form of general_real for digits that are already rounded.
+std::string general_text(bool negative, const Decimal& d) {
+    if (d.digits.empty()) return "0";
+    const std::string sign = negative ? "-" : "";
+    if (d.exponent < -4 || d.exponent > 14) return sign + exponent_text(d);
+    const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string whole = places(d, d.exponent > 0 ? d.exponent : 0, 0);
+    return sign + whole + (last < 0 ? "," + places(d, -1, last) : "");
+}
+
+// The form of one_decimal: tenths below 10000, five significant digits from there on.
+std::string one_decimal_text(bool negative, const Decimal& exact) {
+    const Decimal d = rounded(exact, exact.exponent < 4 ? exact.exponent + 2 : 5);
+    if (d.digits.empty()) return "0,0";
+    const std::string sign = negative ? "-" : "";
+    if (d.exponent > 4) return sign + exponent_text(d);
+    return sign + places(d, d.exponent > 0 ? d.exponent : 0, 0) + "," + places(d, -1, -1);
 }
 
 }  // namespace
@@ -71,26 +149,14 @@
     EXPECT_EQ(one_decimal(99999.5), "1E5");
     EXPECT_EQ(one_decimal(123456.7), "1,2346E5");
     EXPECT_EQ(one_decimal(-2500000), "-2,5E6");
-}
-
-// Oracle from the exact decimal expansion printed by printf (a double has at most 1074
-// fractional digits): the tenths rounded up when the hundredths digit is 5 or more.
-std::string exact_one_decimal(double v) {
-    char buf[1200];
-    std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(v));
-    std::string s(buf);
-    const size_t point = s.find('.');
-    std::string digits = s.substr(0, point) + s[point + 1];  // integer part and tenths
-    if (s[point + 2] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0) digits.insert(digits.begin(), '1');
-        else ++digits[i];
-    }
-    while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    return (v < 0 && !zero ? "-" : "") + digits.substr(0, digits.size() - 1) + "," + digits.back();
-}
+    EXPECT_EQ(one_decimal(std::nextafter(99999.5, 0.0)), "99999,0");
+    EXPECT_EQ(one_decimal(100005), "1,0001E5");  // tie at the fifth digit
+    EXPECT_EQ(one_decimal(-123450), "-1,2345E5");
+}
+
+// Oracles from the exact decimal expansion printed by printf, for any finite value.
+std::string exact_one_decimal(double v) { return one_decimal_text(v < 0, expand(v)); }
+std::string exact_general_real(double v) { return general_text(v < 0, rounded(expand(v), 15)); }
 
 // Random values below 10000, half of them the doubles nearest to the ties x.x5, against the
 // printf oracle and against the exact residual: |v|*10 = |n| + d with d in [-0.5, 0.5),
@@ -111,6 +177,19 @@
     }
 }
 
+// Values from 10000 to 10^15, half of them exact ties after the fifth digit.
+TEST(OneDecimal, RandomLargeValuesAgreeWithExactExpansion) {
+    std::mt19937_64 rng(43);
+    std::uniform_int_distribution<int> five(10000, 99999);
+    std::uniform_int_distribution<int> power(0, 10);
+    std::uniform_real_distribution<double> rest(0.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        double v = (five(rng) + (i % 2 ? 0.5 : rest(rng))) * std::pow(10.0, power(rng));
+        if (i % 4 < 2) v = -v;
+        ASSERT_EQ(one_decimal(v), exact_one_decimal(v)) << v;
+    }
+}
+
 // Around 10000, where the fifth digit moves before the separator.
 TEST(OneDecimal, AroundTenThousand) {
     EXPECT_EQ(one_decimal(9999.94), "9999,9");
@@ -119,6 +198,19 @@
     EXPECT_EQ(one_decimal(10000.4), "10000,0");
     EXPECT_EQ(one_decimal(10000.5), "10001,0");
     EXPECT_EQ(one_decimal(-10000.5), "-10001,0");
+}
+
+// The doubles next to the values where the text or its form changes.
+TEST(OneDecimal, NeighboursOfTheBoundaries) {
+    for (const double edge : {0.05, 0.95, 9999.95, 1e4, 10000.5, 99999.5, 1e5}) {
+        double below = edge, above = edge;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(one_decimal(below), exact_one_decimal(below)) << edge << " minus " << i;
+            ASSERT_EQ(one_decimal(above), exact_one_decimal(above)) << edge << " plus " << i;
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1e6);
+        }
+    }
 }
 
 TEST(GeneralReal, PlainAndExponentForms) {
@@ -164,6 +256,34 @@
     EXPECT_EQ(general_real(5.000000000000005), "5,00000000000001");
 }
 
+// A third each: any magnitude, magnitudes around the plain notation, ties at the 16th digit.
+TEST(GeneralReal, RandomValuesAgreeWithExactExpansion) {
+    std::mt19937_64 rng(44);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> any(-1074, 1022);
+    std::uniform_int_distribution<int> plain(-14, 50);
+    std::uniform_int_distribution<int64_t> k(100000000000000, 900000000000000);
+    for (int i = 0; i < 60000; ++i) {
+        double v = i % 3 == 2 ? static_cast<double>(10 * k(rng) + 5)  // below 2^53: exact
+                              : std::ldexp(mantissa(rng), i % 3 ? plain(rng) : any(rng));
+        if (i % 2) v = -v;
+        ASSERT_EQ(general_real(v), exact_general_real(v)) << v;
+    }
+}
+
+// Without printf: a double keeps every decimal of 15 significant digits, so they come back.
+TEST(GeneralReal, FifteenDigitDecimalsComeBack) {
+    std::mt19937_64 rng(45);
+    std::uniform_int_distribution<int64_t> any(1, 999999999999999);
+    std::uniform_int_distribution<int> power(-40, 20);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t n = any(rng);
+        const int p = power(rng);
+        const double v = std::stod(std::to_string(n) + "e" + std::to_string(p));
+        ASSERT_EQ(general_real(v), general_text(false, rounded(scaled(n, p), 15))) << n << "e" << p;
+    }
+}
+
 TEST(DateTime, DaysSince18991230) {
     EXPECT_EQ(datetime_text(0), "30.12.1899");
     EXPECT_EQ(datetime_text(2), "01.01.1900");
@@ -207,3 +327,18 @@
     for (const auto& c : cases) EXPECT_EQ(one_decimal_hundredths(c.hundredths), c.text) << c.hundredths;
     EXPECT_EQ(one_decimal_hundredths(INT64_MIN), one_decimal(double(INT64_MIN) / 100.0));  // no overflow
 }
+
+// Every tie at the tenths up to 11000, then random counts; the expected digits come from the
+// whole number alone.
+TEST(OneDecimal, HundredthsAgreeWithExactDecimal) {
+    for (int64_t h = 0; h <= 1100000; h += 5) {
+        ASSERT_EQ(one_decimal_hundredths(h), one_decimal_text(false, scaled(h, -2))) << h;
+        ASSERT_EQ(one_decimal_hundredths(-h), one_decimal_text(true, scaled(h, -2))) << -h;
+    }
+    std::mt19937_64 rng(46);
+    std::uniform_int_distribution<int64_t> any(-1000000000000000, 1000000000000000);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t h = any(rng);
+        ASSERT_EQ(one_decimal_hundredths(h), one_decimal_text(h < 0, scaled(h, -2))) << h;
+    }
+}
